Each wire-reader fuzz target calls its reader once per input and ignores whatever the peer sent after that first value. A reader that takes bytes belonging to the next value therefore passes, although every later read on that connection would be out of step. The targets should keep reading from the same connection after a success, up to a sensible limit per input. They should hold each result against the plain decoding at that position, and notice when the bytes still to come have been swallowed. Folder receives should likewise continue into the same folder. All present checks must stay.

The header comment describes a target as one reader whose result is held against a plain decoding of the same bytes. That is what both drivers do today. `readValue` builds a `SocketFeed`, takes a cursor from `run.expect()`, and runs one read with its checks. `receiveIntoFolder` does the same for one receive, and then compares the listing of the folder. Whatever the input holds behind the first value goes into the socket and is never examined.

That matters because the position in the stream is part of a reader's result. The comment on `cr_simple_net_op_t` says that the stream is out of step after a failed read, which implies that it is in step after a successful one. The operation record also has no buffer in which bytes read too early could wait. A reader that takes too much or too little therefore damages the next value, and no check in these targets concerns the next value.

Take the U4 target and the eight bytes 01 00 00 00 02 00 00 00. Today the reader is called once, the expected value is 1, and the run ends. A faulty reader that takes all eight bytes from the socket and returns the first four as a number also gives 1 with no error, so it passes. The cursor knows that four bytes are left, but nothing uses that.

With the new behaviour the same input goes further. After the value 1, the cursor has four bytes left, so the connection must not yet look closed and drained. The second read must give 2. The third read finds the end of the stream, so it must fail with the error set and the value 0, and the loop ends there. The faulty reader fails the second read at the latest, because 2 is expected and nothing is left to read.

The natural shape is to make `readValue` a single step on a connection it is given. It takes the operation and the cursor by reference and returns whether the read succeeded. Its comparisons can stay as they are, because they already work on names called `op` and `c`. The return value can be `op.error == 0`, since the checks in the branches tie that field to the success of the read. A small `readValues` then owns the feed and the cursor and repeats the step.

Sharing one cursor across the steps does not make the reference depend on the reader. The cursor moves only through the plain decoding, never by what the socket reader consumed. After a success it stands at the first byte behind the value, which is exactly where the next read has to start. After a failure its position no longer matters, because the loop stops there.

Repeating the read has one weakness. For strings, chunk texts and files, the bytes behind the first value are often no valid value, so a correct reader and one that is out of step may both simply fail. I therefore also want a check that works on arbitrary trailing bytes. `cr_simple_net_peer_closed` provides it: it is non-zero only when the peer has closed and nothing is left to read, and unread data hides the close. While the cursor still has bytes left after a success, it must return 0.

That check cannot fail wrongly because of timing. `SocketFeed` may write from a helper thread, so some bytes may not have arrived when the question is asked. In that case the writing end is not shut yet either, and the answer is still 0. The opposite race only means that a swallowed rest is occasionally missed by this check. A reader that takes just part of a short rest is not caught by it either, but the next read usually exposes that reader when more bytes follow.

I considered leaving the single read alone and draining the rest as U4 words to compare with the cursor. That would be shorter and would find most shifts. It would not exercise the reader under test on a connection it has already used, though, and for the folder targets it would say nothing about a second receive. Repeating the reader covers both, so I prefer it.

The folder targets gain more than the stream position. At present every successful receive is followed by `sandbox.reset()`, so a receive never meets files that an earlier one stored. Suppose the directory target gets a count of 1 with the file a holding x, and then another count of 1 with a holding y. Today only the first transfer is made, a is listed as "f:x", and the folder is reset. Afterwards the second transfer runs too, starting from a listing that contains "f:x", and it must end with "f:y".

To repeat a receive, I separate the decoding of the entries from the receiving. The decoding becomes `sentEntries`, which fills the vector for one transfer and returns `complete`. `receiveIntoFolder` then runs the loop, and computes `expected` for each transfer from the current `before`. After a success the new listing becomes the next `before`, so one listing per transfer is enough. This order also makes the failure check stricter: a second transfer that fails must leave the files of the first one exactly as they were.

The reset has to move as well. It must not happen between transfers, or the second one would start from the first state again. It must happen once at the end when any transfer succeeded, including when a later one failed, because the folder then differs from its first state. When the very first transfer fails, there is still no reset: the folder has just been compared with the earlier listing, so the next input starts from the same state. The feed now lives until the function returns, which is still before the final descriptor count is compared.

Both loops need a bound. Every value takes at least four bytes from the stream, so they would end anyway, but a long input of U4 values would mean a great many reads. An input of zero bytes to the directory target would be a long row of empty transfers, each with a folder listing. I allow 256 values, which are cheap, and 8 transfers, which touch the disk. When a limit is reached, the last value is still compared and the check on unread bytes still runs after it; only the reads beyond it are left out.

Since this is itself test code, the cases worth keeping as inputs are two values in a row, a value followed by bytes that form no value, and a transfer followed by a truncated one. The first pins the position, the second pins the unread rest, and the third pins that stored files survive a later failure. Existing inputs that hold only one value keep their meaning: the second read meets the end of the stream, and it has to fail cleanly. The build-time names of the readers stay as they are, so nothing outside has to change.

@@ -1,7 +1,8 @@
 // Fuzz targets of the wire readers. The input is what a peer sends: it goes
 // through a socket pair into one reader (chosen at build time by
-// FUZZ_READER_<NAME>), and the result is held against a plain decoding of the
-// same bytes. After every input: a failure sets the operation's error, no
+// FUZZ_READER_<NAME>), which is called again on the same connection after a
+// success, and each result is held against a plain decoding of the same
+// bytes. After every input: a failure sets the operation's error, no
 // descriptor is left open, and a receive into a folder either stored exactly
 // the files sent or left the folder as it was, with nothing outside it
 // touched and no temporary file left.
@@ -95,12 +96,20 @@
     Cursor expect() const { return Cursor{data, size}; }
 };
 
+// After a success: the bytes behind the value must still be unread. Unread bytes hide the peer's
+// close, so the close shows when a reader has swallowed them all. This works for any bytes, also
+// for those that form no further value.
+void checkRestUnread(const cr_simple_net_op_t &op, const Cursor &c)
+{
+    if (c.left > 0)
+        FUZZ_CHECK(cr_simple_net_peer_closed(op.socket) == 0);
+}
+
 #if !defined(FUZZ_READER_FILE) && !defined(FUZZ_READER_DIRECTORY)
-void readValue(const Run &run)
-{
-    fuzzsupport::SocketFeed feed(run.data, run.size);
-    cr_simple_net_op_t &op = feed.op;
-    Cursor c = run.expect();
+// Reads one value and compares it with the decoding at c. Returns whether the read succeeded; c
+// then stands at the first byte after the value, where the next read has to start.
+bool readValue(cr_simple_net_op_t &op, Cursor &c)
+{
 #if defined(FUZZ_READER_U4) || defined(FUZZ_READER_F4)
     // F4 is compared by its bit pattern, copied into got. NaN payloads and -0 must then arrive
     // exactly. On failure the reader must return 0.
@@ -191,21 +200,27 @@
 #else
 #error "FUZZ_READER_<NAME> names the reader of this target"
 #endif
+    return op.error == 0;
+}
+
+// Reads value after value off one connection until a read fails. A reader that took too many or
+// too few bytes for one value is out of step with the cursor at the next.
+void readValues(const Run &run)
+{
+    // Keeps a long input of small values from costing a read for every four bytes.
+    constexpr int kMaxValues = 256;
+    fuzzsupport::SocketFeed feed(run.data, run.size);
+    Cursor c = run.expect();
+    for (int i = 0; i < kMaxValues && readValue(feed.op, c); ++i)
+        checkRestUnread(feed.op, c);
 }
 #endif
 
 #if defined(FUZZ_READER_FILE) || defined(FUZZ_READER_DIRECTORY)
-void receiveIntoFolder(const Run &run)
-{
-    // The sandbox is shared across inputs and is listed before each one. It is reset only after a
-    // success: a failure must have left the folder unchanged, so the next input starts from the
-    // same listing.
-    static fuzzsupport::Sandbox sandbox;
-    const Listing before = fuzzsupport::listFolder(sandbox.target());
-
-    // What the bytes ask for: the entries, when every one is complete.
-    Cursor c = run.expect();
-    std::vector<Entry> entries;
+// What the bytes at c ask for: the entries of one transfer. Returns whether every one is complete;
+// c then stands at the first byte after the transfer.
+bool sentEntries(Cursor &c, std::vector<Entry> &entries)
+{
     bool complete = true;
 #if defined(FUZZ_READER_DIRECTORY)
     // A 4-byte count of at most 65536 file entries. Reading stops at the first incomplete entry.
@@ -225,13 +240,31 @@
     if (e)
         entries.push_back(std::move(*e));
 #endif
-    // None when the entries are incomplete or one of them would replace a folder.
-    const std::optional<Listing> expected = complete ? afterStoring(before, entries) : std::nullopt;
-
-    bool ok;
-    {
-        fuzzsupport::SocketFeed feed(run.data, run.size);
-        cr_simple_net_op_t &op = feed.op;
+    return complete;
+}
+
+// Receives transfer after transfer off one connection into the same folder until one fails, so
+// later transfers meet the files that earlier ones stored.
+void receiveIntoFolder(const Run &run)
+{
+    // Each transfer lists the folder and may write files, so one input gets only a few.
+    constexpr int kMaxTransfers = 8;
+    // The sandbox is shared across inputs and is listed before each one. It is reset only when a
+    // transfer succeeded: a failure must have left the folder unchanged, so the next input starts
+    // from the same listing.
+    static fuzzsupport::Sandbox sandbox;
+    Listing before = fuzzsupport::listFolder(sandbox.target());
+    fuzzsupport::SocketFeed feed(run.data, run.size);
+    cr_simple_net_op_t &op = feed.op;
+    Cursor c = run.expect();
+    bool received = false;
+    for (int i = 0; i < kMaxTransfers; ++i) {
+        std::vector<Entry> entries;
+        const bool complete = sentEntries(c, entries);
+        // None when the entries are incomplete or one of them would replace a folder.
+        const std::optional<Listing> expected =
+            complete ? afterStoring(before, entries) : std::nullopt;
+        bool ok;
 #if defined(FUZZ_READER_DIRECTORY)
         const int result = crReceiveDirectory(&op, sandbox.target().c_str());
         // A non-negative result must equal the number of entries sent, repeated names included.
@@ -250,14 +283,19 @@
         crFree(path);
 #endif
         FUZZ_CHECK((op.error == 0) == ok);
+        FUZZ_CHECK(ok == expected.has_value());
+        Listing after = fuzzsupport::listFolder(sandbox.target());
+        // A failed receive must leave exactly the earlier listing: no partial or temporary file,
+        // and the files of the transfers before it as they were.
+        FUZZ_CHECK(after == (ok ? *expected : before));
+        sandbox.checkOutsideUntouched();
+        if (!ok)
+            break;
+        received = true;
+        checkRestUnread(op, c);
+        before = std::move(after);
     }
-
-    FUZZ_CHECK(ok == expected.has_value());
-    const Listing after = fuzzsupport::listFolder(sandbox.target());
-    // A failed receive must leave exactly the earlier listing: no partial or temporary file.
-    FUZZ_CHECK(after == (ok ? *expected : before));
-    sandbox.checkOutsideUntouched();
-    if (ok)
+    if (received)
         sandbox.reset();
 }
 #endif
@@ -274,7 +312,7 @@
 #if defined(FUZZ_READER_FILE) || defined(FUZZ_READER_DIRECTORY)
     receiveIntoFolder(run);
 #else
-    readValue(run);
+    readValues(run);
 #endif
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors);
     return 0;
